The level data tests leave gaps that a real fault could slip through. The check on oversized bounds also uses a negative row count, so its grid is empty and the column limit is never exercised. The collision box checks ignore the ground box's size and the wall's vertical position. Brick cells are checked one by one, so stray marks go unnoticed. Please cover these, plus box order with props in between, lookups just outside the grid, the cell reported for a brick, and grids at and beyond each size limit. Existing checks must stay as strict.

The weakest spot is the test for bounds beyond the grid limits. It sets `T_WIDTH` to 1000000 and `T_HEIGHT` to -5, calls `init`, and expects `tiles` to be empty. With a negative row count there are no rows, so no row can show how wide it became. If `LevelData` lost its column limit tomorrow, this test would still pass. The case is worth keeping for negative rows, but it does not prove what its name promises about width.

`LevelData` declares `MAX_COLUMNS` as 2048 and `MAX_ROWS` as 128, and promises that the grid never grows past them. I therefore want each limit tested with the other dimension at the fixture's ordinary value. For the width, 1000000 columns go together with the normal row count, and every row that exists must hold at most 2048 cells. For the height, 1000000 rows go together with the normal width, and `tiles` must hold at most 128 rows.

I use an upper bound there instead of an exact size. The promise is that the grid does not exceed the limit, and it does not say in so many words whether oversized bounds are cut down or rejected. An exact size is justified in a different case, when the bounds equal the limits. A grid of 2048 by 128 is explicitly acceptable, so that test expects 128 rows of 2048 cells, with the last cell at row 127 and column 2047 being ground. This also catches an off-by-one that would treat the limit itself as too large.

Take the wide case with concrete values. Under the present test, a width of 1000000 with -5 rows gives an empty `tiles`, and `tileAt(0, 0)` is 0 whatever happens to the columns. Under the new test, the rows exist if the width is clamped, and a row of 1000000 cells would fail the comparison with 2048. In addition, `tileAt(18, 2048)` must be `EMPTY_CELL`. Row 18 is a ground row, so a grid that really reached that column would return 1 there.

The collision box checks have a similar blind spot. For the wall, the test compares the width with 16, the height with 64 and the horizontal centre with 100, but it never looks at the vertical centre. A wall placed at y 130 instead of 100 would pass today. The geometry lines here measure only the wall, although `groundFixture` is at hand and a wrong ground height would matter just as much in play.

I put the box comparison into one fixture helper that takes a centre and a full size. It keeps the tolerances of the present lines, 0.7 px for the size because of Box2D's polygon skin and 1e-3 px for the centre, and adds the vertical centre. The wall is then expected at (100, 100) with 16 by 64, and the ground at (240, 336) with 480 by 96. Collision records carry half sizes, which is why the ground's full size is twice its record's 240 and 48. Repeating four `EXPECT_NEAR` lines per box would work too, but the next test needs three more boxes.

That next test covers order. `boundaries` is documented as one static body per collision box in record order, and `groundFixtures` has to line up with it. I use a wall, a punch machine, a ground box, another punch machine and a second ground box. The result must be three boundaries and two ground fixtures, with the ground fixtures belonging to `boundaries[1]` and `boundaries[2]`. An implementation that used the record index for the body would go wrong at the first prop. The two ground fixtures must also carry different `Properties`, because a record is never shared between fixtures.

This test ends with `destroyLevelData` and a body count of 0, just as the test before it does. That is more than tidiness. The fixture's `TearDown` probably runs before `LevelData` is destroyed, so static bodies should be released while the world is still reachable through `Utils`. The tests that only build a grid create no bodies through `init` and do not need the call.

For the brick cells, the present loop compares a chosen list of cells with expected values. It cannot notice a mark in a cell that the list omits. If a brick right of the grid were clamped into the last column instead of skipped, the loop would most likely stay green. Counting the cells that hold `BRICK_CELL` closes this for the whole grid. The bricks inside the grid cover 1, 4, 4, 1 and 2 cells, so the total is 12, and any stray mark makes it 13 or more.

The same count sharpens the check after the buildings are gone. Today that part looks at `tileAt(12, 2)` and `tileAt(18, 12)` only. With the count, no brick cell may remain anywhere, and the ground must again fill two rows of 30, which is 60 cells. A rebuild that forgot to clear some part of the grid would fail there. I considered comparing the whole of `tiles` with a literal grid, but 20 rows of 30 numbers would be hard to read and to maintain.

Lookups outside the grid deserve their own lines because `tileAt` promises `EMPTY_CELL` there. I check one step past each edge: row -1, row 20, column -1 and column 30. The two column checks use row 18 on purpose. It is a ground row, so a clamped column would return 1 and be caught, while in an empty row the mistake would look like a correct answer. Row 20 works the same way, since row 19 is ground.

`CellOf` is public and static, yet it is only exercised indirectly, if `fillTiles` uses it as its description suggests. I test it directly with bricks from `brickAt`. A brick at (127.9999999, 160) must give column 8 and row 10, whereas plain truncation of 127.9999999 / 16 would give column 7. A 32 px brick at (64, 192) must report its centre cell, column 4 and row 12, and not the cell to the left. A brick at (600, 100) gives column 37, because the function knows nothing of the grid's width. I leave out centres at negative coordinates, as the rounding there is not stated.

All of this only needs `<algorithm>` for `std::count`. Sizes are cast to `int` before they are compared with the limits, which avoids signed and unsigned comparisons. No existing expectation is dropped: the wall's size and horizontal centre are still checked with the same tolerances, only inside the helper. The one small cost is that a failed box check points at the helper's line, but the expected values in the message are enough to tell the boxes apart, except for the width of 240 that the two ground boxes of the order test share.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include <box2d/box2d.h>
@@ -42,6 +43,27 @@
         brick->SIZE = size;
         building.bricks.push_back(std::move(brick));
         return *building.bricks.back();
+    }
+
+    // Checks the centre and the full size of a fixture's box, px.
+    static void expectBox(const b2Fixture& fixture, double centreX, double centreY, double width, double height)
+    {
+        const platform::Rect box = platform::fixtureBox(fixture);
+        // Box2D adds its polygon skin, 0.3 px on every side.
+        EXPECT_NEAR(box.width, width, 0.7);
+        EXPECT_NEAR(box.height, height, 0.7);
+        EXPECT_NEAR(box.x + box.width / 2, centreX, 1e-3);
+        EXPECT_NEAR(box.y + box.height / 2, centreY, 1e-3);
+    }
+
+    // How many cells of the whole grid hold the value.
+    int countCells(int value) const
+    {
+        int count = 0;
+        for (const std::vector<int>& row : data.tiles) {
+            count += static_cast<int>(std::count(row.begin(), row.end(), value));
+        }
+        return count;
     }
 
     b2World world{b2Vec2(0.0f, 7.5f)};
@@ -72,11 +94,31 @@
 
     const b2Fixture& wall = *data.boundaries[1]->GetFixtureList();
     EXPECT_EQ(Properties::Of(wall), nullptr);
-    const platform::Rect box = platform::fixtureBox(wall);
-    // Box2D adds its polygon skin, 0.3 px on every side.
-    EXPECT_NEAR(box.width, 16, 0.7);
-    EXPECT_NEAR(box.height, 64, 0.7);
-    EXPECT_NEAR(box.x + box.width / 2, 100, 1e-3);
+    expectBox(wall, 100, 100, 16, 64);
+    expectBox(groundFixture, 240, 336, 480, 96);
+
+    data.destroyLevelData();
+    EXPECT_EQ(world.GetBodyCount(), 0);
+}
+
+TEST_F(LevelDataTest, BoundariesKeepTheRecordOrderAcrossProps)
+{
+    ScriptManager::Records records;
+    records.push_back(std::make_unique<GenericScript>(ScriptManager::COLLISION_BOX_TYPE, 8, 160, 8, 160));
+    records.push_back(std::make_unique<GenericScript>(ScriptManager::PUNCH_MACHINE_TYPE, 60, 148));
+    records.push_back(std::make_unique<GenericScript>(ScriptManager::GROUND_BOX_TYPE, 120, 304, 120, 16));
+    records.push_back(std::make_unique<GenericScript>(ScriptManager::PUNCH_MACHINE_TYPE, 400, 148));
+    records.push_back(std::make_unique<GenericScript>(ScriptManager::GROUND_BOX_TYPE, 360, 312, 120, 8));
+    data.init(records);
+
+    ASSERT_EQ(data.boundaries.size(), 3u);
+    ASSERT_EQ(data.groundFixtures.size(), 2u);
+    expectBox(*data.boundaries[0]->GetFixtureList(), 8, 160, 16, 320);
+    expectBox(*data.boundaries[1]->GetFixtureList(), 120, 304, 240, 32);
+    expectBox(*data.boundaries[2]->GetFixtureList(), 360, 312, 240, 16);
+    EXPECT_EQ(data.groundFixtures[0], data.boundaries[1]->GetFixtureList());
+    EXPECT_EQ(data.groundFixtures[1], data.boundaries[2]->GetFixtureList());
+    EXPECT_NE(Properties::Of(*data.groundFixtures[0]), Properties::Of(*data.groundFixtures[1]));
 
     data.destroyLevelData();
     EXPECT_EQ(world.GetBodyCount(), 0);
@@ -90,6 +132,11 @@
     EXPECT_EQ(data.tileAt(17, 5), LevelData::EMPTY_CELL);
     EXPECT_EQ(data.tileAt(18, 5), LevelData::GROUND_CELL);
     EXPECT_EQ(data.tileAt(19, 29), LevelData::GROUND_CELL);
+    // One step past each edge is empty, beside the ground rows too.
+    EXPECT_EQ(data.tileAt(-1, 5), LevelData::EMPTY_CELL);
+    EXPECT_EQ(data.tileAt(20, 5), LevelData::EMPTY_CELL);
+    EXPECT_EQ(data.tileAt(18, -1), LevelData::EMPTY_CELL);
+    EXPECT_EQ(data.tileAt(18, 30), LevelData::EMPTY_CELL);
 
     std::vector<std::unique_ptr<Building>> buildings;
     buildings.push_back(nullptr); // an empty slot is skipped
@@ -116,11 +163,24 @@
     for (const Cell& c : cells) {
         EXPECT_EQ(data.tileAt(c.row, c.column), c.value) << c.row << "," << c.column;
     }
-
-    // With the buildings gone the grid holds ground only again.
+    // 1 + 4 + 4 + 1 + 2 cells of the bricks inside the grid, and no stray one elsewhere.
+    EXPECT_EQ(countCells(LevelData::BRICK_CELL), 12);
+
+    // With the buildings gone the grid holds ground only again: two rows of 30.
     data.fillTiles({});
     EXPECT_EQ(data.tileAt(12, 2), LevelData::EMPTY_CELL);
     EXPECT_EQ(data.tileAt(18, 12), LevelData::GROUND_CELL);
+    EXPECT_EQ(countCells(LevelData::BRICK_CELL), 0);
+    EXPECT_EQ(countCells(LevelData::GROUND_CELL), 60);
+}
+
+TEST_F(LevelDataTest, CellOfIsTheCellOfTheBricksCentre)
+{
+    Building b;
+    EXPECT_EQ(LevelData::CellOf(brickAt(b, 40, 200, 16)), (GridCell{2, 12}));
+    EXPECT_EQ(LevelData::CellOf(brickAt(b, 64, 192, 32)), (GridCell{4, 12}));
+    EXPECT_EQ(LevelData::CellOf(brickAt(b, 127.9999999, 160, 32)), (GridCell{8, 10}));
+    EXPECT_EQ(LevelData::CellOf(brickAt(b, 600, 100, 16)), (GridCell{37, 6})); // whatever the grid's width
 }
 
 TEST_F(LevelDataTest, BoundsBeyondTheGridLimitsNeverGrowTheGrid)
@@ -132,5 +192,33 @@
     EXPECT_EQ(data.tileAt(0, 0), LevelData::EMPTY_CELL);
 }
 
+TEST_F(LevelDataTest, TooManyColumnsNeverPassTheColumnLimit)
+{
+    data.T_WIDTH = 1000000;
+    data.init({});
+    for (const std::vector<int>& row : data.tiles) {
+        ASSERT_LE(static_cast<int>(row.size()), LevelData::MAX_COLUMNS);
+    }
+    EXPECT_EQ(data.tileAt(18, LevelData::MAX_COLUMNS), LevelData::EMPTY_CELL);
+}
+
+TEST_F(LevelDataTest, TooManyRowsNeverPassTheRowLimit)
+{
+    data.T_HEIGHT = 1000000;
+    data.init({});
+    EXPECT_LE(static_cast<int>(data.tiles.size()), LevelData::MAX_ROWS);
+    EXPECT_EQ(data.tileAt(LevelData::MAX_ROWS, 0), LevelData::EMPTY_CELL);
+}
+
+TEST_F(LevelDataTest, BoundsAtTheGridLimitsAreKeptWhole)
+{
+    data.T_WIDTH = LevelData::MAX_COLUMNS;
+    data.T_HEIGHT = LevelData::MAX_ROWS;
+    data.init({});
+    ASSERT_EQ(static_cast<int>(data.tiles.size()), LevelData::MAX_ROWS);
+    EXPECT_EQ(static_cast<int>(data.tiles.back().size()), LevelData::MAX_COLUMNS);
+    EXPECT_EQ(data.tileAt(LevelData::MAX_ROWS - 1, LevelData::MAX_COLUMNS - 1), LevelData::GROUND_CELL);
+}
+
 } // namespace
 } // namespace quakemor
